When a statement fails, the thrown error carries the engine's codes and text but says nothing of which SQL was running. When a parameter value cannot be written into the message, the error does not reliably say which parameter it was. With wide inserts, this makes failures slow to trace.

Please provide opt-in debug output under the logging category `fb.statement`. It should identify the statement for failed engine calls, and the parameter for values that cannot be written. Parameter values, string literals and error texts must stay out of the log. Thrown errors stay as they are, and by default nothing is printed.

Engine failures in this class go through `Private::check()`, which does nothing more than pass the status and the connection to `Status::check()`. The `Error` that results from a failure holds the GDS codes, the SQLSTATE and the formatted text. `Private` holds the SQL in its member `sql`, but that never enters the error. A handler further up therefore learns what the engine objected to, without learning which statement it objected to.

Parameters have the same weakness one level lower. `fillInput()` and `fillInlineInput()` both loop over the columns and call `writeParam()`, and an exception from there leaves the loop together with the only knowledge of `i`. One message does carry a position, "Parameter %1 is no blob.", but it gives a number without a name. The conversion and range errors that `writeParam()` raises probably describe the value or the kind of failure and not the place. In a rebuild, where one insert is filled field by field from a source row, that leaves a lot of columns to guess from.

I want this information in a log and not in the exception text. Handlers show `message()` to the user in a message box, so a longer text with SQL in it would reach people who can do nothing with it. Some code may also depend on the present wording. The exceptions therefore stay exactly as they are, including their codes and SQLSTATE, and the log line is written just before the same error continues on its way.

The log has to be silent by default. Transactions in this layer use NO WAIT, so a lock conflict is a regular outcome that callers handle, and a warning for each one would be noise. I define the category `fb.statement` with the threshold `QtWarningMsg` and write to it at debug level only. Somebody tracing a problem turns it on with the rule `fb.statement.debug=true`. The price is that a failure has to be repeated with the rule on, but a value that does not fit its field fails the same way each time.

What may appear in the log matters more here than how much appears. The program stores diary text, and its account statements may well contain passwords as literals. I therefore never log a parameter's value, only the name of its type. I leave out the error message too, because a conversion error can quote the offending string. Codes and SQLSTATE are enough to classify the failure.

The SQL itself needs the same care, so `sqlForLog()` cuts the text before the first apostrophe. Replacing each literal with a placeholder would show more of the statement, but it would need a small SQL scanner that knows doubled quotes and the engine's alternative quoting, and a mistake in it would leak the very text it should hide. Cutting at the first apostrophe cannot go wrong in that direction. An apostrophe inside a comment merely shortens the output. Delimited identifiers stay readable, which is useful for table and column names.

For example, the SQL `SELECT * FROM T WHERE NAME = 'abc' AND ID = :ID` appears as `SELECT * FROM T WHERE NAME = ...`. Line breaks and runs of blanks collapse through `simplified()`, so a statement written over several lines stays on one. A long statement is limited to 200 characters: a simplified text of exactly 200 characters without a literal is shown whole, and one of 201 loses its last character and gains the trailing dots.

For engine failures, `check()` is the right place, because it already stands between the engine calls and the throw. It now asks `failed()` first and calls `logEngineFailure()` only in that case, so the successful path pays for one more state test. That matters because `check()` probably runs after calls made per field and per blob segment. `logEngineFailure()` returns at once when the category is off, before it builds an `Error` for the log. `Status::error()` is const and probably only reads the status vector, so the `Status::check()` that follows should raise the same error as before; that is worth confirming in its implementation.

For parameters I catch `Error` around the writing of a single field, log it and rethrow with a bare `throw`, which keeps the original exception object. Doing this inside `writeParam()` would be less suitable, since that function receives a column and a value but no place. It would also miss the streamed branch of `fillInput()`, where a device is written without `writeParam()`. In `fillInlineInput()` only the call in the else branch needs the guard, as the other branch just copies bytes that are already prepared.

Take `UPDATE T SET A = :A, B = :B`, where B is an integer and the caller binds a device to it. Today the loop throws "Parameter 2 is no blob." with `i` equal to 1, and nothing else is recorded. With the category on, the same error is still thrown, and the log also gives index 1, the name "B", the field's SQL type, length and scale, and `QIODevice` as the kind of value. The codes are an empty list, because this error comes from the class and not from the engine. The index counts from 0, as `setParam(int, ...)` does, while the message keeps counting from 1.

Two details follow from this. A streamed place holds an invalid `QVariant`, which has no type name, so the log writes `QIODevice` for it. If the engine refuses a call while a blob parameter is being written, two lines appear: the first comes from `check()` and names the statement and the codes, and the second names the parameter. I find that acceptable, since the second line carries something the first lacks, and the order matches the order of events.

A test should install a message handler, enable the rule and bind a device to a field that is no blob, then expect the parameter's name in the output and the unchanged exception text. A second case should run a failing statement with a string literal and check that the literal does not occur in the log. A third should repeat a failure with the rule off and expect no message from this category.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -64,6 +65,24 @@
     unsigned nullOffset = 0;
     double factor = 1.0; // 10^scale
 };
+
+// Silent unless asked for with the rule "fb.statement.debug=true": a failure is thrown in any case,
+// and some, such as a lock conflict, are a normal outcome that the caller handles.
+Q_LOGGING_CATEGORY(statementLog, "fb.statement", QtWarningMsg)
+
+// The most characters of a statement that one log line shows.
+constexpr qsizetype maxLoggedSql = 200;
+
+// The statement as the log may show it: on one line and cut before its first string literal, since
+// a literal can hold a password or a user's text.
+QString sqlForLog(const QString &sql)
+{
+    const qsizetype literal = sql.indexOf(QLatin1Char('\''));
+    QString shown = (literal < 0 ? sql : sql.left(literal)).simplified();
+    const bool cut = literal >= 0 || shown.size() > maxLoggedSql;
+    shown.truncate(maxLoggedSql);
+    return cut ? shown + QStringLiteral(" ...") : shown;
+}
 
 bool isCursorType(unsigned type)
 {
@@ -165,7 +184,14 @@
         return *status;
     }
     Connection &connection() const { return transaction->connection(); }
-    void check() { st().check(&connection()); }
+    void check()
+    {
+        if (st().failed())
+            logEngineFailure();
+        st().check(&connection());
+    }
+    void logEngineFailure();
+    void logParamFailure(size_t place, const Column &c, const QVariant &value, const Error &error) const;
 
     void unprepare();
     void prepare();
@@ -179,6 +205,29 @@
     void readRow(ITransaction *tra);
     QVariant readBlob(const unsigned char *data, bool text, ITransaction *tra);
 };
+
+// Tells which statement the engine's error belongs to. The error's text stays out of the log, as it
+// can quote a value; the codes and the SQLSTATE classify the failure without it.
+void Statement::Private::logEngineFailure()
+{
+    if (!statementLog().isDebugEnabled())
+        return;
+    const Error error = st().error();
+    qCDebug(statementLog) << "engine call failed, codes" << error.gdsCodes() << "SQLSTATE" << error.sqlState()
+                          << "statement" << sqlForLog(sql);
+}
+
+// Tells which parameter could not be written, by its index from 0 as in setParam() and its name,
+// which is empty for a '?'. Of the value only the type is shown, never the content.
+void Statement::Private::logParamFailure(size_t place, const Column &c, const QVariant &value,
+                                         const Error &error) const
+{
+    // Only a place that streams from a device gets here with an invalid value.
+    const char *given = value.isValid() ? value.metaType().name() : "QIODevice";
+    qCDebug(statementLog) << "parameter" << place << translated.names.at(qsizetype(place)) << "not written, SQL type"
+                          << c.type << "length" << c.length << "scale" << c.scale << "given" << given << "codes"
+                          << error.gdsCodes() << "SQLSTATE" << error.sqlState() << "statement" << sqlForLog(sql);
+}
 
 // Drops what depends on the prepared handle, the cursor before its statement. The SQL, its places
 // and the bound parameters stay, so that prepare() can run again after a reconnect without the
@@ -384,7 +433,12 @@
             store<quint16>(buffer + c.offset, quint16(bytes.size()));
             std::memcpy(buffer + c.offset + sizeof(quint16), bytes.constData(), size_t(bytes.size()));
         } else {
-            writeParam(c, value, buffer + c.offset, tra);
+            try {
+                writeParam(c, value, buffer + c.offset, tra);
+            } catch (const Error &error) {
+                logParamFailure(i, c, value, error);
+                throw;
+            }
         }
     }
     return true;
@@ -401,12 +455,18 @@
         QIODevice *source = streamedParams.value(int(i));
         const bool null = value.isNull() && !source;
         store<short>(buffer + c.nullOffset, null ? -1 : 0);
-        if (source) {
-            if (c.type != SQL_BLOB)
-                throw Error(QStringLiteral("Parameter %1 is no blob.").arg(i + 1));
-            writeBlob(*source, buffer + c.offset, tra);
-        } else if (!null) {
-            writeParam(c, value, buffer + c.offset, tra);
+        // The index is known only here, so a failure is logged on its way out.
+        try {
+            if (source) {
+                if (c.type != SQL_BLOB)
+                    throw Error(QStringLiteral("Parameter %1 is no blob.").arg(i + 1));
+                writeBlob(*source, buffer + c.offset, tra);
+            } else if (!null) {
+                writeParam(c, value, buffer + c.offset, tra);
+            }
+        } catch (const Error &error) {
+            logParamFailure(i, c, value, error);
+            throw;
         }
     }
 }
